The latency and memory growth benchmarks ignore a wait for deliveries that times out, so they publish figures from incomplete rounds as if nothing were wrong. They should fail instead, saying how many deliveries arrived out of how many expected, so that nobody trusts bad numbers.

Both benchmarks call waitUntil and drop its result. waitUntil gives up after a minute and returns false, so a lost or refused event looks the same as a finished round. In the latency benchmark the code goes straight on to SetIterationTime, and the recorded time then includes the whole timeout. In the memory growth benchmark the loop simply starts the next round. Because sent is cumulative, one missing delivery keeps the count short in every later round as well, so each of those waits another minute. Events still queued at that point can also distort the warm heap reading.

I check the result at both waits, call state.SkipWithError and return, which is how the shared throughput rounds already treat missing deliveries. Using timeRound here does not fit well: it owns the timing of one whole iteration, while the growth benchmark drains many times within one iteration and the latency benchmark has buffers to detach. I keep the same opening words, "deliveries did not arrive", and add the counts, because a shortfall of one event and a complete stall point to different causes.

Take the latency run with count at 40000 and four receivers, where one receiver misses one event. The present code waits a minute for 160000 writes, then records the time as valid. The new code stops with "deliveries did not arrive: 159999 of 160000". In the growth run with round at 100000, the same loss in the first round now ends the benchmark with "deliveries did not arrive: 399999 of 400000", where today it reads warm and carries on.

The early return from the latency benchmark needs care, since the plugins hold pointers to sample buffers that go away with the function. I therefore set each receiver's samples to null before returning. A Write already under way at that moment could still hold the old pointer, but that needs a call in progress after a full minute. The counter is read again for the message, so a delivery that lands just after the timeout may be included in it. A check should withhold one delivery and confirm that each benchmark reports the error; when everything arrives, the conditions waited for are the same as before.

@@ -79,7 +79,15 @@
             stamp(event, nowNs());
             FlatPluginEvent(&event, &result);
         }
-        waitUntil([&] { return writesOf(rig, kLatencyReceivers) >= count * kLatencyReceivers; });
+        const uint64_t expected = count * kLatencyReceivers;
+        if (!waitUntil([&] { return writesOf(rig, kLatencyReceivers) >= expected; })) {
+            const std::string counts =
+                std::to_string(writesOf(rig, kLatencyReceivers)) + " of " + std::to_string(expected);
+            // The sample buffers end with this function, so the plugins must let go of them here too.
+            for (int i = 0; i < kLatencyReceivers; ++i) rig.stats(i).samples = nullptr;
+            state.SkipWithError(("deliveries did not arrive: " + counts).c_str());
+            return;
+        }
         state.SetIterationTime(static_cast<double>(nowNs() - t0) / 1e9);
     }
     std::vector<uint64_t> all;
@@ -374,7 +382,14 @@
             sendEvents(0x7000u, buffer, round);
             sent += round;
             // Draining after each round keeps queued events out of the heap readings.
-            waitUntil([&] { return writesOf(rig, 4) >= sent * 4; });
+            // A shortfall would carry over into every later round, so the first one ends the run.
+            const uint64_t expected = sent * 4;
+            if (!waitUntil([&] { return writesOf(rig, 4) >= expected; })) {
+                const std::string counts =
+                    std::to_string(writesOf(rig, 4)) + " of " + std::to_string(expected);
+                state.SkipWithError(("deliveries did not arrive: " + counts).c_str());
+                return;
+            }
             // The baseline follows the first round, so memory taken once on first use does not
             // count as growth.
             if (r == 0) warm = heapInUse();
